When SyncFileSystemOf cannot flush the file system, the page tree render reports "The page files cannot be flushed: " followed by the text for errno. The flush normally runs on a thread of its own, so its error code never reaches the calling thread, and the message names an unrelated reason or even "Success". When SyncFileSystemOf returns false, errno on the calling thread should hold the reason, whether the open or the flush failed, and also when no separate thread can be started. Results, cancellation and the flush count should stay as they are.

SyncFileSystemOf answers with a bool, and the page tree render follows a false answer with std::strerror(errno). That works when the open fails, because the open runs on the calling thread and the function returns straight after it. It does not work for the flush. errno is thread-local, ::syncfs runs inside the detached thread, and the only thing carried back is the Ok flag in TFlush. The error code ends with the thread that received it.

Suppose ::syncfs fails with EIO, which is 5 on Linux, while errno on the calling thread is 0. Today Ok becomes false, the function returns false, and the caller formats errno 0, so the user reads that the page files cannot be flushed: Success. If an earlier call left ENOENT in errno, the message blames a missing file instead. With the code carried across, the caller gets false with errno 5 and the message says "Input/output error". For a path that does not exist, the open sets ENOENT and the function returns false, both now and afterwards.

The fallback for a failed thread start has a milder form of the same weakness. It calls ::syncfs on the calling thread, so errno is right at first, but then ::close runs before the return and may replace it if it fails too. Leaving the catch block also destroys the exception object. Both routes therefore need the code saved immediately after ::syncfs. I put that into one small helper, FlushAndClose, which returns 0 or the errno value and closes the descriptor, so the order of the two calls is settled in one place.

TFlush then holds an int Code instead of the Ok flag. Zero means success, so a separate bool would only repeat what Code already says. The worker still computes the result before it takes the lock, and it stores Code next to Done under the mutex. The waiting side reads Code while it holds the same mutex, so the hand-over is synchronised exactly as it is for Ok today.

In the fallback I store the code, set Done and let the function continue to the common ending, rather than returning from inside the catch block. No worker exists at that point, so these two writes need no lock. The wait checks its predicate first, finds Done true and passes at once, without reaching the CancelRequested check in the loop body. A flush made on the calling thread therefore still reports its own result, as it does today, even if a stop was requested meanwhile.

The ending needs some care, because setting errno and then running destructors would leave a small gap. The function may hold the last reference to the TFlush, and releasing it frees memory, which older C libraries do not promise to do without touching errno. So I copy the code, unlock, reset the shared pointer, and only then assign errno. The unique_lock no longer owns the mutex by then, so its destructor does not touch the released object. If the worker is still finishing, its own captured pointer keeps the mutex alive.

I considered recording the failure through lastReplaceError instead. That value is meant for TReplaceFileStream, which prepares, writes and commits a single file, and a flush of the whole file system belongs to no such stream. The render also already reads errno, so it would gain nothing without changing as well. Throwing EOSError would break callers that test the bool. Setting errno keeps the signature and makes the existing message correct.

The success and cancellation results stay true, and the increment of flushes stays where it is, so DeviceFlushCount gives the same numbers. A test can pin down that a missing path returns false with errno equal to ENOENT, and that an ordinary file still returns true. A failing ::syncfs is hard to provoke in a portable test, since it probably needs a faulty or full device, so the carried code has to be checked by reading or with a fault-injecting file system.

@@ -49,6 +49,14 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the file system that holds Fd, then closes Fd. Returns 0, or the errno value of the
+// failed flush, taken before the close can change it.
+int FlushAndClose(int Fd) {
+  const int code = ::syncfs(Fd) == 0 ? 0 : errno;
+  ::close(Fd);
+  return code;
 }
 
 std::atomic<int64_t> flushes{0};
@@ -205,6 +213,8 @@
   do {
     fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // With a false result errno tells the caller why: here it comes from the open, at the end from
+  // the flush.
   if (fd < 0) return false;
   ++flushes;
   // The flush waits for everything the file system holds, other programs' writes included, which
@@ -214,28 +224,36 @@
     std::mutex Lock;
     std::condition_variable Ended;
     bool Done = false;
-    bool Ok = false;
+    // 0, or why the flush failed. errno belongs to the thread that flushed, so the value is
+    // handed over here.
+    int Code = 0;
   };
   auto flush = std::make_shared<TFlush>();
   try {
     std::thread([flush, fd] {
-      const bool ok = ::syncfs(fd) == 0;
-      ::close(fd);
+      const int code = FlushAndClose(fd);
       std::lock_guard<std::mutex> hold(flush->Lock);
-      flush->Ok = ok;
+      flush->Code = code;
       flush->Done = true;
       flush->Ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the flush is waited for here.
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    // No thread to be had: the flush is waited for here, and the wait below ends at once.
+    flush->Code = FlushAndClose(fd);
+    flush->Done = true;
   }
   std::unique_lock<std::mutex> hold(flush->Lock);
   while (!flush->Ended.wait_for(hold, std::chrono::milliseconds(20), [&] { return flush->Done; }))
     if (CancelRequested()) return true;
-  return flush->Ok;
+  const int code = flush->Code;
+  // Everything is released before errno is set, so that nothing changes it on the way out.
+  hold.unlock();
+  flush.reset();
+  if (code != 0) {
+    errno = code;
+    return false;
+  }
+  return true;
 }
 
 int64_t DeviceFlushCount() { return flushes.load(); }
